When the race camera jumps to the ship, it lands in a half-finished view. It starts level even if the ship is on a slope, takes a fixed heading if the ship points straight up or down, and keeps the speed widening it had before the jump. The picture then swings and zooms after every respawn. A jump should land in the view the camera would settle into: the right share of pitch, the heading kept when the ship has none, and the field of view for its current speed. A target assigned in the scene should also get the speed widening, which it lacks today.

The rig has two ways to reach the ship: `LateUpdate` eases toward a goal, and `Snap` jumps. They do not agree on the goal. `Snap` projects the ship's forward vector on the horizontal plane and looks along the result, so it always lands level. `LateUpdate` mixes `pitchFollow` of the ship's pitch into the same vector. A jump to a ship on a slope is therefore followed by a pitch swing, although a jump is meant to avoid gliding.

Take a ship with its nose 30° up, `pitchFollow` 0.5 and `turnRate` 5. `Snap` gives a rig pitch of 0°, while the goal of the easing is 15°. After 0.2 seconds, `Follow` has closed about 63% of the gap, so the rig is at roughly 9.5° and still turning. With a shared goal the rig is at 15° right after the jump, and the easing has nothing left to do.

The second disagreement is the ship without a level heading. `Vector::Normalized` gives zero for a near-zero vector, and `Rotation::LookRotation` gives identity for a zero forward. `Snap` passes `flat` on unchecked, so a ship pointing straight up turns the rig to world forward, whatever way it faced before. `LateUpdate` already guards against this by keeping the rig's rotation, and the jump should follow the same rule.

The third is the field of view. `Snap` does not touch it, and the branch for a rig that has fallen more than 25 metres behind returns straight after `Snap`, before the field of view step. Suppose the view's own value is 60, `speedFieldOfView` is 12, and the ship is at top speed when it is put back at rest far away. The camera holds 72 in the frame of the jump and then eases at rate 3, so about 4.4 extra degrees remain after a third of a second. Under the new lines it holds 60 in the same frame as the jump.

I move the rotation goal into one free function, `GoalRotation`, which takes the ship's transform, the pitch share and the rotation to keep. Both paths call it, so they cannot drift apart again. The alternative is to copy the pitch blend and the zero check into `Snap`, but duplicated rules are exactly how the two came to differ. The arithmetic is the same as in `LateUpdate` today, so the eased path turns as before.

The boost gets the same treatment. `GoalBoost` computes the extra degrees from `CurrentSpeed` and `desiredVelocity`, with the same clamp and square, and gives 0 if there is no controller or the top speed is not positive. `LateUpdate` still closes part of the gap at rate 3, whereas `Snap` takes the goal directly.

Writing the value is the delicate part. The camera's field of view has other writers, so the rig must first work out whether the camera still holds what the rig wrote, and subtract the old boost only in that case. If `Snap` simply added a new boost to `cam->fieldOfView`, the old one would stay in the base for good. `ApplyBoost` therefore holds the comparison, the subtraction and the bookkeeping together, and both paths go through it. It takes `boost_` and `writtenFov_` by reference because it is local to this source file, and a private member would need a declaration in the class.

The order inside `ApplyBoost` matters: the base is recovered with the previous boost before that boost is overwritten. In the eased path the new boost is an argument passed by value, so it is computed from the old `boost_` before the function changes it. If `CameraSwitch` has called `ViewFieldOfViewChanged`, `writtenFov_` is -1 and the camera's value is taken as a fresh base, including when the next write comes from a jump. The comment above that method names `LateUpdate` as the home of the comparison, so it has to name the function instead.

`GoalBoost` needs the flight model at the moment of the jump, and this exposes another gap. `controller_` is filled in the branch where a search finds a ship that differs from `target`. A ship assigned to `target` in the scene does not pass through that branch, so its controller stays empty and its speed never widens the view. I look the component up in `Snap`, from the target itself. The lookup in the search branch then becomes redundant, because that branch clears `snapped_` and the next step jumps anyway.

I considered resetting the boost to 0 on a jump, which is simpler and needs no controller. It is right for a ship at rest but wrong for one that is teleported at speed: the view would narrow by up to 12 degrees and then widen again. Using the boost for the current speed handles both, and a ship that keeps its speed through a teleport sees no change in width.

There are a few edge cases. Without a camera, `Snap` still places the rig and leaves the boost alone, as the eased path does. Without a target it should return early as it does now. When a jump is followed by the rest of the step, position, rotation and boost are already at their goals, so the easing moves them by no more than rounding.

Callers will notice that `Snap` now writes the camera's field of view and that `SpeedFieldOfViewBoost` can change in a single call. That fits the declared purpose of `Snap`, which is to put the rig on the target at once after a respawn or a scene start. The public fields and signatures stay as they are.

A test should place a ship 30° nose-up, call `Snap` and expect a rig pitch of 15° upward. Another should point the ship straight up and expect the rig's earlier rotation. For the field of view, a test should start from a full boost, stop the ship, move it so far away that more than 25 metres remain after the step's easing, and expect the view's own value after that one step. It should also snap twice in a row and expect the same value both times, which pins down that the boost never piles up. A last case should assign `target` directly and expect the widening at speed.

@@ -1,9 +1,10 @@
 /*
  * Moves the rig after the ship once a frame, in LateUpdate: find the target, snap to it if it is
  * new, then ease position, heading and field of view toward their goals. Finding a new ship clears
- * snapped_, which makes the next step jump instead of gliding across the track. The field of view
- * is shared with other writers of the camera, so the rig remembers its last written value and its
- * own boost to tell the two apart.
+ * snapped_, which makes the next step jump instead of gliding across the track. A jump lands where
+ * the easing would settle, with the share of the ship's pitch and the field of view for its speed,
+ * so nothing is left to glide afterwards. The field of view is shared with other writers of the
+ * camera, so the rig remembers its last written value and its own boost to tell the two apart.
  */
 #include "flight/cameras/RaceCameraRig.h"
 
@@ -24,6 +25,37 @@
 // independent of frame rate: rate 18 at 60 frames a second closes about 26% a frame, and two half
 // steps leave the same gap as a whole one.
 float Follow(float rate, float dt) { return 1.0f - std::exp(-rate * dt); }
+
+// The rotation the rig settles into: the ship's yaw and the share pitchFollow of its pitch. A ship
+// pointing straight up or down has no level heading, so the rig keeps its current rotation.
+Quat GoalRotation(const Transform& ship, float pitchFollow, const Quat& current) {
+    const Vec3 forward = ship.Forward();
+    const Vec3 flat = Vector::Normalized(Vector::ProjectOnPlane(forward, Axis::Up));
+    if (Vector::SqrMagnitude(flat) <= 0.0f) return current;
+    // With pitchFollow 0.5, a nose 30° up gives a rig pitch of 15°.
+    const Vec3 pitched = Vector::Normalized(flat + (forward - flat) * pitchFollow);
+    return Rotation::LookRotation(Vector::SqrMagnitude(pitched) > 0 ? pitched : flat, Axis::Up);
+}
+
+// The extra degrees of view the rig settles into at the ship's current speed.
+float GoalBoost(const SpaceShipController* c, float speedFieldOfView) {
+    float share = 0.0f;
+    if (c && c->desiredVelocity > 0) share = Mathf::Clamp01(c->CurrentSpeed / c->desiredVelocity);
+    // Squaring keeps the widening small at low speed: with 12 degrees at top speed, half speed
+    // aims for 3.
+    return speedFieldOfView * share * share;
+}
+
+// Gives the camera the view's own field of view plus newBoost, and records both written values.
+void ApplyBoost(Camera& cam, float newBoost, float& boost, float& writtenFov) {
+    float base = cam.fieldOfView;
+    // If the camera still holds what the rig wrote, the boost is taken out to recover the view's
+    // own value; otherwise the boost would pile up frame by frame. Any other value is a new base.
+    if (writtenFov >= 0 && std::abs(cam.fieldOfView - writtenFov) < 1e-4f) base -= boost;
+    boost = newBoost;
+    cam.fieldOfView = base + boost;
+    writtenFov = cam.fieldOfView;
+}
 }  // namespace
 
 void RaceCameraRig::Reflect(Reflector& r) {
@@ -53,7 +85,6 @@
     GameObject* found = GameObject::FindWithTag("Player");
     if (found && found != target.Get()) {
         target = found;
-        controller_ = found->GetComponent<SpaceShipController>();
         snapped_ = false;
     }
     return found;
@@ -63,12 +94,16 @@
     GameObject* t = target.Get();
     if (!t) return;
     const Transform& ship = t->GetTransform();
-    const Vec3 flat = Vector::Normalized(Vector::ProjectOnPlane(ship.Forward(), Axis::Up));
-    GetTransform().SetPositionAndRotation(ship.Position(), Rotation::LookRotation(flat, Axis::Up));
+    Transform& rig = GetTransform();
+    rig.SetPositionAndRotation(ship.Position(), GoalRotation(ship, pitchFollow, rig.Rotation()));
+    // Looked up here, so that a target assigned in the scene has its flight model too.
+    controller_ = t->GetComponent<SpaceShipController>();
+    if (Camera* cam = rigCamera.Get())
+        ApplyBoost(*cam, GoalBoost(controller_.Get(), speedFieldOfView), boost_, writtenFov_);
     snapped_ = true;
 }
 
-// Needed when the new value happens to equal the last written one: the comparison in LateUpdate
+// Needed when the new value happens to equal the last written one: the comparison in ApplyBoost
 // would then take it for the rig's own and subtract the boost.
 void RaceCameraRig::ViewFieldOfViewChanged() { writtenFov_ = -1; }
 
@@ -85,40 +120,21 @@
     const float k = Follow(followRate, dt);
     Vec3 next = at + (goal - at) * k;
     next.y = at.y + (goal.y - at.y) * Follow(heightRate, dt);
-    // Never fall far behind (a respawn or a teleport snaps the rig).
+    // Never fall far behind (a respawn or a teleport snaps the rig, field of view included).
     if (Vector::Distance(next, goal) > 25.0f) {
         Snap();
         return;
     }
 
     // Heading: the ship's yaw and part of its pitch, never its roll.
-    const Vec3 forward = ship.Forward();
-    const Vec3 flat = Vector::Normalized(Vector::ProjectOnPlane(forward, Axis::Up));
-    Quat goalRotation = rig.Rotation();
-    // A ship pointing straight up or down has no level heading, so the rig keeps its rotation.
-    if (Vector::SqrMagnitude(flat) > 0.0f) {
-        // With pitchFollow 0.5, a nose 30° up gives a rig pitch of 15°.
-        const Vec3 pitched = Vector::Normalized(flat + (forward - flat) * pitchFollow);
-        goalRotation = Rotation::LookRotation(Vector::SqrMagnitude(pitched) > 0 ? pitched : flat, Axis::Up);
-    }
+    const Quat goalRotation = GoalRotation(ship, pitchFollow, rig.Rotation());
     rig.SetPositionAndRotation(next, Rotation::Slerp(rig.Rotation(), goalRotation, Follow(turnRate, dt)));
 
     // Field of view: the view's own plus a little more the faster the ship goes.
     Camera* cam = rigCamera.Get();
     if (!cam) return;
-    float base = cam->fieldOfView;
-    // If the camera still holds what the rig wrote, the boost is taken out to recover the view's
-    // own value; otherwise the boost would pile up frame by frame. Any other value is a new base.
-    if (writtenFov_ >= 0 && std::abs(cam->fieldOfView - writtenFov_) < 1e-4f) base -= boost_;
-    float share = 0.0f;
-    if (SpaceShipController* c = controller_.Get(); c && c->desiredVelocity > 0)
-        share = Mathf::Clamp01(c->CurrentSpeed / c->desiredVelocity);
-    // Squaring keeps the widening small at low speed: with 12 degrees at top speed, half speed
-    // aims for 3.
-    const float goalBoost = speedFieldOfView * share * share;
-    boost_ += (goalBoost - boost_) * Follow(3.0f, dt);
-    cam->fieldOfView = base + boost_;
-    writtenFov_ = cam->fieldOfView;
+    const float goalBoost = GoalBoost(controller_.Get(), speedFieldOfView);
+    ApplyBoost(*cam, boost_ + (goalBoost - boost_) * Follow(3.0f, dt), boost_, writtenFov_);
 }
 
 }  // namespace nova
